When a read through the typed network port falls short, networkPortTyped reports only a bare number or a false condition. The failed checks on what the daily and monthly reads brought should say why the read fell short and what the device server printed, so that the cause is clear from the test output.

After each of its two reads, networkPortTyped checks the counts in LastSummary(). The daily read must give read equal to 31, and the monthly read must give read above 0 and failed() equal to 0. When one of these checks fails, the output holds the two compared numbers or the text of the condition. Many different causes end in the same output: the server refuses the connection, the port setup fails, or the unit's replies get lost on the way. COperationSummary already holds portOpened, portError and noReply, and Ser2NetServer::log() returns what the server printed, but the three checks use none of this.

I build the explanation in one local lambda, lastRead, and pass its text to QVERIFY2 in the three checks. A separate check on portOpened before each count would explain only a port that does not open, and would say nothing about a read that loses some records. The lambda stays inside this test because it needs the server's log. The conditions keep their strictness: read == 31, read > 0 and failed() == 0. QCOMPARE's display of actual and expected values goes away for two of them, but the new message contains the actual counts.

Suppose the port does not open for the daily read. Nothing is sent, so the present check reports 0 against 31. The new message starts with "port not opened: " and the text of portError, and the server's output follows on the next line. Suppose instead that the monthly summary holds read 58, failed() 3 and noReply 1. The present check reports 3 against 0, while the new message begins "58 read, 3 failed, 1 without a reply".

I leave the two h.select() checks as they are. select() also returns false when the tree item is missing or the wait times out, and LastSummary() may then still describe an earlier operation, so quoting it there could mislead. The lambda runs after select() has succeeded, when no transfer is running or waiting. It only reads state, so a passing run checks the same things as before and needs no further test.

@@ -80,8 +80,16 @@
         QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
         QCOMPARE(h.doc().PortName(), server.url());
         QCOMPARE(ports->currentText(), server.url());
+        // Why the last read fell short: the port's error or the counts, then the server's output.
+        auto lastRead = [&h, &server] {
+            const COperationSummary &s = h.doc().LastSummary();
+            const QString outcome = s.portOpened
+                ? QStringLiteral("%1 read, %2 failed, %3 without a reply").arg(s.read).arg(s.failed()).arg(s.noReply)
+                : QStringLiteral("port not opened: %1").arg(s.portError);
+            return QStringLiteral("%1\nserver printed: %2").arg(outcome, server.log());
+        };
         QVERIFY(h.select(QStringLiteral("Counters|daily")));
-        QCOMPARE(h.doc().LastSummary().read, 31);
+        QVERIFY2(h.doc().LastSummary().read == 31, qPrintable(lastRead()));
         QVERIFY(!h.doc().LastSummary().keyReadable);
 
         QuiloSim::Key key{};
@@ -89,8 +97,8 @@
         h.unit().setUserKey(key);
         QVERIFY(h.doc().SetKeyMode(1, QStringLiteral("FF - FF FF FF FF FF FF - FF")));
         QVERIFY(h.select(QStringLiteral("Counters|monthly")));
-        QVERIFY(h.doc().LastSummary().read > 0);
-        QCOMPARE(h.doc().LastSummary().failed(), 0);
+        QVERIFY2(h.doc().LastSummary().read > 0, qPrintable(lastRead()));
+        QVERIFY2(h.doc().LastSummary().failed() == 0, qPrintable(lastRead()));
         QVERIFY(h.doc().LastSummary().keyReadable);
         QVERIFY2(h.frame()->statusBar()->currentMessage().contains(LoadString(Str::NetKeyPlain).arg(server.url())),
                  qPrintable(h.frame()->statusBar()->currentMessage()));
